When `QuickDoublePressesAreBothTaken` fails, the output is hard to use. A failed double tap reports only false, whether xdotool failed, the cursor never got back to its starting entry, or the second press was dropped. Several key-holding steps fail with no word on which step it was. A vanished game window can also pass for a cursor that moved or a menu that closed, so the failure surfaces later under the wrong name. Failures in this test should say what went wrong and where the cursor was, without loosening any check.

The double tap helper `double_tap_moves` returns a plain bool, and false can mean three things. The cursor may not have come back to `from` while `back` was held, `quick_taps` may have failed, or three tries may have passed without the cursor reaching `to`. Only the last of these says anything about the game dropping a press, and even then it does not say where the cursor stopped. The caller adds a text such as "two presses of Down: the third slot", which names the goal and not the cause.

`quick_taps` has the same fault one level down. It compares the result of `std::system` with 0 and throws the rest away. If xdotool ends with status 1, `std::system` gives 256 on Linux, the comparison is false, and the test prints the text about the third slot. A reader would then look for a fault in the game's keyboard handling when the tool was what failed.

There is also a false positive. The steps that learn the first entry's unselected look wait until `entries(g, slot_entry, 1)[0] != slots[0]`, and the menu part does the same with `items[0]`. As far as I know, the picture of an entry is an empty vector while there is no window to read. An empty vector differs from any real picture, so a game that has just died satisfies the condition on the first poll.

The closing step has the same shape: it holds Escape until the first item no longer equals `plain[0]`. With the window gone, the menu counts as closed, and the next step then fails under the label "the quit question". That label is wrong, because the game was already gone before anyone pressed the q key.

googletest already has the right tool in `testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE(double_tap_moves(...))` keeps its form, and when it is false its message is printed next to the expression. The fixture's convention of returning a text that is empty on success would also work, but it would turn these checks into string comparisons. I prefer to leave the three double tap expectations exactly as they are written.

For `quick_taps` I keep the command unchanged and look at the status afterwards. Zero is success. A result of -1 means the command could not be started at all, a normal exit gives its exit status, and anything else was a signal. With the same 256 as before, the failure now reads "xdotool ended with status 1". `WIFEXITED` and its relatives come from `sys/wait.h`, which the game fixture already includes.

To say where the cursor was, I need words for the screen at the moment of failure. A small function, `cursor_at`, compares the present pictures with the unselected ones and names the entries that differ. It answers "no picture" when they could not be taken and "no entry" when none differs. If more than one differs, it names them all, since a half-drawn list is also worth knowing about. I leave `selected_now` alone, so the decision about whether the cursor is in the right place does not change.

`double_tap_moves` then collects one such phrase per failed try. Take a game that always drops the second tap of Down, starting from entry 0 with entry 2 wanted. Today the result is a bare false. With the new lines the message is "two taps of Down did not move the cursor from entry 0 to entry 2; after try 1: entry 1; after try 2: entry 1; after try 3: entry 1". That pattern is the very fault this test exists to catch, and it is now readable at once.

The other two exits get their own texts. If the cursor cannot be put back, the message names the entry it should have reached and where it is now, followed by what earlier tries showed. If the taps fail, the result of `quick_taps` is passed on with the same history appended. The number of tries, the limit of 10 passed to `hold_until` and the order of the steps stay as they are, so a slow machine gets the same allowance.

One oddity is possible: the cursor may arrive just after the wait gives up, and the phrase for that try then names the wanted entry. I think that is useful and not misleading, because it points to a slow machine and not to a lost press. It does not affect the verdict, since the try has already been counted as failed by the same condition as before.

For the false positive, I add `entry_changed`, which requires that the first entry's picture was taken and differs from the one given. With the window gone, the present condition compares an empty vector with `slots[0]` and gives true, while the new one gives false. `hold_until` then keeps trying and finally fails at the step where the window vanished. If the window is only missing for a moment, the next poll decides, and a healthy run behaves as it does now.

The reference pictures need the same care, because a comparison is worthless if the reference itself is empty. I check that every picture in `slots`, `unselected`, `items` and `plain` was taken before anything relies on it. These checks should hold with the program as it stands, because each comes directly after a step that has just read colours from the same window. They make the test slightly stricter and remove nothing.

The remaining steps without a label get one: selecting the title's second item, moving the cursor off the first entry and back, waiting for the entry to settle, choosing the second answer and the final exit status. Where a step waits for a particular entry, the label also gives the cursor's position through `cursor_at`. googletest evaluates the streamed part only when the assertion fails, so a passing run takes no additional screenshots for these labels.

No separate test is needed, since these are helpers of a test and the existing case exercises their success path. The failing paths could be checked by hand, by putting an xdotool that exits with 1 first on the path, or by ending the game while the menu is open. The first should give the status text. The second should fail at the step holding Escape and no longer at the quit question.

@@ -110,12 +110,17 @@
 }
 
 // A player's quick taps of one key through the X test extension, as a
-// keyboard makes them: each held 25 ms, 25 ms apart.
-bool quick_taps(const std::string& display, const char* key, int taps) {
+// keyboard makes them: each held 25 ms, 25 ms apart. A failure says how
+// xdotool ended.
+testing::AssertionResult quick_taps(const std::string& display, const char* key, int taps) {
     std::string command = "DISPLAY=" + display + " xdotool";
     for (int i = 0; i < taps; i++)
         command += std::string(i ? " sleep 0.025" : "") + " keydown " + key + " sleep 0.025 keyup " + key;
-    return std::system(command.c_str()) == 0;
+    int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) return testing::AssertionFailure() << "xdotool could not be started";
+    if (WIFEXITED(status)) return testing::AssertionFailure() << "xdotool ended with status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "xdotool was ended by signal " << WTERMSIG(status);
 }
 
 // Entry rectangles: a slot of the chooser (its name), an item of the main
@@ -134,6 +139,32 @@
         v.push_back(block(g, e.x0, e.y0, e.x1, e.y1));
     }
     return v;
+}
+
+// Every one of the pictures was taken; without a window they are empty.
+testing::AssertionResult all_taken(const std::vector<std::vector<unsigned long>>& pictures) {
+    for (size_t k = 0; k < pictures.size(); k++)
+        if (pictures[k].empty()) return testing::AssertionFailure() << "no picture of entry " << k;
+    return testing::AssertionSuccess();
+}
+
+// The first entry looks unlike `before`. A window that went away has no
+// picture, which is no change of the entry.
+bool entry_changed(const GameScreen& g, Entry (*entry_of)(int), const std::vector<unsigned long>& before) {
+    std::vector<unsigned long> now = entries(g, entry_of, 1)[0];
+    return !now.empty() && now != before;
+}
+
+// Where the cursor is, in words for a failure's message: the entries that
+// look unlike their unselected pictures, counted from 0.
+std::string cursor_at(const GameScreen& g, Entry (*entry_of)(int),
+                      const std::vector<std::vector<unsigned long>>& unselected) {
+    auto now = entries(g, entry_of, int(unselected.size()));
+    if (!all_taken(now)) return "no picture";
+    std::string at;
+    for (size_t k = 0; k < now.size(); k++)
+        if (now[k] != unselected[k]) at += (at.empty() ? "entry " : " and ") + std::to_string(k);
+    return at.empty() ? "no entry" : at;
 }
 
 // Of the entries, exactly `want` looks unlike its unselected picture: the
@@ -160,19 +191,26 @@
 // too busy to look at the keyboard while a key was down misses it (the
 // game sees only keys down when it looks), so up to three tries, the
 // cursor put back with `back` held in between; a game that drops the
-// second tap while it draws drops it every time.
-bool double_tap_moves(const GameScreen& g, const std::string& display, const char* key, KeySym back,
-                      Entry (*entry_of)(int), const std::vector<std::vector<unsigned long>>& unselected, int from,
-                      int to) {
+// second tap while it draws drops it every time. A failure says what went
+// wrong and where the cursor was after each try.
+testing::AssertionResult double_tap_moves(const GameScreen& g, const std::string& display, const char* key,
+                                          KeySym back, Entry (*entry_of)(int),
+                                          const std::vector<std::vector<unsigned long>>& unselected,
+                                          int from, int to) {
+    std::string seen;
     for (int tries = 0; tries < 3; tries++) {
         if (!selected_now(g, entry_of, unselected, from) &&
             !hold_until(
                 g, back, [&] { return selected_now(g, entry_of, unselected, from); }, 10))
-            return false;
-        if (!quick_taps(display, key, 2)) return false;
-        if (selected_is(g, entry_of, unselected, to)) return true;
-    }
-    return false;
+            return testing::AssertionFailure() << "the cursor could not be put back to entry " << from
+                                               << "; now: " << cursor_at(g, entry_of, unselected) << seen;
+        testing::AssertionResult tapped = quick_taps(display, key, 2);
+        if (!tapped) return tapped << seen;
+        if (selected_is(g, entry_of, unselected, to)) return testing::AssertionSuccess();
+        seen += "; after try " + std::to_string(tries + 1) + ": " + cursor_at(g, entry_of, unselected);
+    }
+    return testing::AssertionFailure() << "two taps of " << key << " did not move the cursor from entry " << from
+                                       << " to entry " << to << seen;
 }
 
 }  // namespace
@@ -191,41 +229,51 @@
     Game run(x.name(), config.dir, {"--data", data, "--dump-state", data + "/state.json"});
     GameScreen g{x.d, run.pid};
     ASSERT_TRUE(wait_still(g, kTitle, 0)) << "the title";
-    ASSERT_TRUE(hold_until_changed(g, XK_Down, kContinueItem));
+    ASSERT_TRUE(hold_until_changed(g, XK_Down, kContinueItem)) << "the title's second item";
     ASSERT_TRUE(hold_until_shown(g, XK_Return, kChooser)) << "the slots";
 
     // The slots, the first selected; the second's and third's look now is
     // their unselected one. The first's comes once the cursor has left it.
     auto slots = entries(g, slot_entry, 3);
+    ASSERT_TRUE(all_taken(slots)) << "the slots as the chooser opens";
     // The first slot's unselected look, once the cursor has left it.
-    ASSERT_TRUE(hold_until(g, XK_Down, [&] { return entries(g, slot_entry, 1)[0] != slots[0]; }));
-    ASSERT_TRUE(wait_still(g, {{220, 13}}));
+    ASSERT_TRUE(hold_until(g, XK_Down, [&] { return entry_changed(g, slot_entry, slots[0]); }))
+        << "Down: the cursor off the first slot";
+    ASSERT_TRUE(wait_still(g, {{220, 13}})) << "the first slot drawn unselected";
     std::vector<std::vector<unsigned long>> unselected = {entries(g, slot_entry, 1)[0], slots[1], slots[2]};
-    ASSERT_TRUE(hold_until(g, XK_Up, [&] { return selected_now(g, slot_entry, unselected, 0); }));
+    ASSERT_TRUE(all_taken(unselected)) << "the unselected slots";
+    ASSERT_TRUE(hold_until(g, XK_Up, [&] { return selected_now(g, slot_entry, unselected, 0); }))
+        << "Up: back to the first slot; the cursor is at: " << cursor_at(g, slot_entry, unselected);
     EXPECT_TRUE(double_tap_moves(g, x.name(), "Down", XK_Up, slot_entry, unselected, 0, 2))
         << "two presses of Down: the third slot";
     EXPECT_TRUE(double_tap_moves(g, x.name(), "Up", XK_Down, slot_entry, unselected, 2, 0))
         << "two presses of Up: the first slot again";
     // The first slot is loaded: the village, then its main menu.
-    ASSERT_TRUE(hold_until(g, XK_Up, [&] { return selected_now(g, slot_entry, unselected, 0); }));
+    ASSERT_TRUE(hold_until(g, XK_Up, [&] { return selected_now(g, slot_entry, unselected, 0); }))
+        << "the first slot, to load it; the cursor is at: " << cursor_at(g, slot_entry, unselected);
     ASSERT_TRUE(hold_until_changed(g, XK_Return, kChooser[0])) << "loading";
     ASSERT_TRUE(wait_still(g, kMainMenu, 0)) << "the loaded scene";
     ASSERT_TRUE(hold_until_shown(g, XK_Escape, kMainMenu)) << "the main menu";
 
     auto items = entries(g, menu_entry, 3);
-    ASSERT_TRUE(hold_until(g, XK_Down, [&] { return entries(g, menu_entry, 1)[0] != items[0]; }));
-    ASSERT_TRUE(wait_still(g, {{30, 55}}));
+    ASSERT_TRUE(all_taken(items)) << "the items as the main menu opens";
+    ASSERT_TRUE(hold_until(g, XK_Down, [&] { return entry_changed(g, menu_entry, items[0]); }))
+        << "Down: the cursor off the first item";
+    ASSERT_TRUE(wait_still(g, {{30, 55}})) << "the first item drawn unselected";
     std::vector<std::vector<unsigned long>> plain = {entries(g, menu_entry, 1)[0], items[1], items[2]};
-    ASSERT_TRUE(hold_until(g, XK_Up, [&] { return selected_now(g, menu_entry, plain, 0); }));
+    ASSERT_TRUE(all_taken(plain)) << "the unselected items";
+    ASSERT_TRUE(hold_until(g, XK_Up, [&] { return selected_now(g, menu_entry, plain, 0); }))
+        << "Up: back to the first item; the cursor is at: " << cursor_at(g, menu_entry, plain);
     EXPECT_TRUE(double_tap_moves(g, x.name(), "Down", XK_Up, menu_entry, plain, 0, 2))
         << "two presses of Down: the third item";
 
     // Closed, and the game left through the quit question.
-    ASSERT_TRUE(hold_until(g, XK_Escape, [&] { return entries(g, menu_entry, 1)[0] != plain[0]; }));
+    ASSERT_TRUE(hold_until(g, XK_Escape, [&] { return entry_changed(g, menu_entry, plain[0]); }))
+        << "Escape: the main menu closed";
     ASSERT_TRUE(hold_until_shown(g, XK_q, kQuestion)) << "the quit question";
-    ASSERT_TRUE(hold_until_changed(g, XK_Right, kSecondChoice));
+    ASSERT_TRUE(hold_until_changed(g, XK_Right, kSecondChoice)) << "the quit question's second choice";
     g.key(XK_Return, true);
-    EXPECT_EQ(run.wait(30), 0);
+    EXPECT_EQ(run.wait(30), 0) << "the quit question ended the game";
 }
 
 #endif
